Resetting or hiding the force bars leaves their figures behind. zeroForceShapes collapses every bar but does not touch the labels, and showForceShapes(image, false) hides only the bars, so numbers from the previous analysis can stay on the sheet with no bar beside them. A user can mistake them for current results.

Zeroing or hiding the bars should take their figures off the sheet. Showing the bars, also after hideForceDisplay, should bring back the figure of each bar that still has length, while a zero-length bar gets none. Bar sizes and label texts must stay as they are.

ForceWidgets holds eight bars and eight labels, and each label carries the figure of one bar. The three functions that reset or switch the display do not treat them alike. zeroForceShapes walks forces.shapes() and resizes each bar, showForceShapes walks the same array and calls setVisible, and only hideForceDisplay also walks labels(). A label that is visible when one of the first two functions runs therefore stays visible with its old text.

The comment at the top of ForceDisplay.h says that the analyses move and size the bars and labels, and that this file creates and resets them. A reset that returns the bars to zero length but leaves the previous figures on the sheet does only half of that. The result is misleading, because a number without a bar looks like a current value.

Take NormalLeft at 4 by 120 pixels with NormalLeftLabel visible and reading 1500. Under the present code zeroForceShapes resizes the bar to 4 by 0, so it disappears from view, while the label still reads 1500. A following showForceShapes(image, true) changes nothing about the label. With the change, zeroForceShapes hides NormalLeftLabel as it collapses the bar, and the following show call keeps it hidden because the bar's height is 0.

The simulate controller calls both zeroForceShapes and showForceShapes with true, and the analyze controller calls zeroForceShapes and also showForceShapes with false. Both can therefore meet the stale figure if an earlier analysis has left labels visible. Fixing the shared functions covers both controllers, whereas adding label handling to each caller would leave the next caller open to the same mistake.

Hiding the labels in showForceShapes has a consequence that I have to handle. Today a caller that hides the bars and shows them again still has the figures, simply because they never went away. If the function only learned to hide labels, that sequence would lose them. So showing must restore labels too, but not for a bar that has been zeroed, since that would bring the stale number straight back.

The deciding condition is the bar's length along its own axis: height for the two normal-force bars and the mass bar, width for the other five. Take Left.Traction at 80 by 4 with its label visible. Calling showForceShapes with false and then true leaves that label visible throughout today. After the change the label goes away with the bar and returns with it, because the width is still 80. Had zeroForceShapes run in between, the width would be 0 and the label would stay hidden.

This rule needs to know which label belongs to which bar. The arrays from shapes() and labels() cannot be zipped by index: shapes() starts with NormalLeft, while labels() starts with InertiaLabel. I therefore want one local table that lists each bar with its label and its orientation, in the order of shapes(). The orientation currently lives in isVertical, which compares pointers against three members. The table can hold that fact directly, so isVertical is no longer needed.

I considered clearing the label text in zeroForceShapes instead of hiding the label. That would destroy content this file never writes, and if some label's text is set only once elsewhere, it would be lost for good. Hiding is gentler, and hideForceDisplay already does it to every label, so the code that draws the figures probably shows its labels again after writing them. That is worth checking in the analyses, because a label shown only once before zeroForceShapes would now stay hidden until something shows it.

Once showForceShapes with false hides each bar along with its label, hideForceDisplay needs no loop of its own. It still hides all sixteen widgets, because the table contains each bar and each label exactly once. There is one visible difference afterwards: if the bars are shown again without being zeroed first, the figures of bars that kept their length come back with them. I think that is right, since the bar and its number then describe the same old state, and a caller that wants a clean sheet zeroes first.

The null checks stay, made separately for the bar and the label. Before createForceDisplay has run all pointers are null, and the functions must still pass over them quietly. The length check has to treat a missing bar as having no length, so that it never dereferences a null shape. Zeroing keeps the thickness exactly as now, by resizing only along the bar's axis, and showing or hiding does not alter geometry.

One more case changes slightly. If a label is visible beside a bar that already has zero length, calling showForceShapes with true now hides that label, where today it is left alone. This follows from the same rule and keeps it simple: these functions show a figure only together with a bar that can be seen. The comment at the top of the source needs to describe the labels' part in zeroing and showing, because it currently speaks of collapsing the bars alone.

A test should build a DrawingArea, call createForceDisplay, give one vertical and one horizontal bar a length, and show their labels. It should then check that zeroForceShapes hides both labels and keeps the thickness, and that showing afterwards does not bring the labels back. A second sequence should hide and show without zeroing and expect the figures to return with their text intact. Checking isHidden() rather than isVisible() keeps such a test independent of whether the parent window is on screen.

@@ -2,8 +2,9 @@
  * Creates the force bars and labels once, as hidden children of the drawing area, and stores them
  * in its ForceWidgets; later calls find them already made and return. Bars are QFrames painted one
  * fixed colour each through paintPanel, 4 px thick and of zero length; labels are translucent
- * QLabels. zeroForceShapes collapses each bar's length and keeps its thickness, and the show and
- * hide functions switch visibility without touching geometry.
+ * QLabels. zeroForceShapes collapses each bar's length, keeps its thickness and hides its label.
+ * The show and hide functions switch a bar and its label together without touching geometry; a bar
+ * of zero length is shown without its label.
  */
 #include "mainwin/ForceDisplay.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <array>
 
 namespace brisko::gui {
 
@@ -23,11 +26,35 @@
 const QColor kInertiaColour(128, 0, 128);
 const QColor kMassColour(0, 0, 0);
 
-// Its length is its height; the other bars lie along the ground.
-bool isVertical(const ForceWidgets& forces, const QFrame* shape)
+// A bar together with the label that carries its figure.
+struct ForceBar {
+    QFrame* shape;
+    QLabel* label;
+    bool vertical; // its length is its height; the other bars lie along the ground
+};
+
+// Every bar with its own label, in the order of ForceWidgets::shapes(). The labels() array has
+// another order, so the two cannot be matched by index.
+std::array<ForceBar, 8> forceBars(const ForceWidgets& forces)
 {
-    // These three bars are the vertical ones; every other shape is horizontal.
-    return shape == forces.NormalLeft || shape == forces.NormalRight || shape == forces.Mass;
+    return {{
+        {forces.NormalLeft, forces.NormalLeftLabel, true},
+        {forces.NormalRight, forces.NormalRightLabel, true},
+        {forces.Left.Propulsion, forces.Left.PropulsionLabel, false},
+        {forces.Right.Propulsion, forces.Right.PropulsionLabel, false},
+        {forces.Left.Traction, forces.Left.TractionLabel, false},
+        {forces.Right.Traction, forces.Right.TractionLabel, false},
+        {forces.Inertia, forces.InertiaLabel, false},
+        {forces.Mass, forces.MassLabel, true},
+    }};
+}
+
+// False for a zeroed bar and for one not made yet.
+bool hasLength(const ForceBar& bar)
+{
+    if (!bar.shape)
+        return false;
+    return (bar.vertical ? bar.shape->height() : bar.shape->width()) > 0;
 }
 
 QFrame* makeShape(QWidget* image, const char* name, const QColor& colour, bool vertical)
@@ -83,34 +110,37 @@
 
 void zeroForceShapes(DrawingArea* image)
 {
-    const ForceWidgets& forces = image->forces();
     // Entries still null are skipped.
-    for (QFrame* shape : forces.shapes()) {
-        if (!shape)
+    for (const ForceBar& bar : forceBars(image->forces())) {
+        // The figure belongs to the length the bar is about to lose.
+        if (bar.label)
+            bar.label->hide();
+        if (!bar.shape)
             continue;
         // A vertical bar loses its height and a horizontal one its width; the thickness stays,
         // ready for the next sizing.
-        if (isVertical(forces, shape))
-            shape->resize(shape->width(), 0);
+        if (bar.vertical)
+            bar.shape->resize(bar.shape->width(), 0);
         else
-            shape->resize(0, shape->height());
+            bar.shape->resize(0, bar.shape->height());
     }
 }
 
 void showForceShapes(DrawingArea* image, bool visible)
 {
-    for (QFrame* shape : image->forces().shapes())
-        if (shape)
-            shape->setVisible(visible);
+    for (const ForceBar& bar : forceBars(image->forces())) {
+        if (bar.shape)
+            bar.shape->setVisible(visible);
+        // A zeroed bar has no current figure, so its label stays away until the bar is sized.
+        if (bar.label)
+            bar.label->setVisible(visible && hasLength(bar));
+    }
 }
 
 void hideForceDisplay(DrawingArea* image)
 {
-    // Hides every bar, then every label; the widgets are kept for reuse.
+    // Hides every bar together with its label; the widgets are kept for reuse.
     showForceShapes(image, false);
-    for (QLabel* label : image->forces().labels())
-        if (label)
-            label->hide();
 }
 
 } // namespace brisko::gui
